The flow gate tests never check a flow whose two conditions must both hold. A flow that started on one of them alone would go unnoticed. Cover that case for an ordinary and a once-only flow, with each condition failing in turn.

The once-only test installs two flows that each carry the single condition on stage variable 3. With one condition, requiring all of them and requiring any of them give the same answer, so that test cannot tell the two modes apart. `EvalConditionList` documents mode 0 as "every condition holds", and mode 0 is the default of `m_nConditionMode`, so most stored flows probably rely on it. A mistake there would let flows start too early, and this deserves a check of its own.

I give two flows the same pair of conditions: stage variable 3 equal to 1, and HP at most 50. One flow is ordinary and the other is once-only. Each step needs both values set together before a trigger, so a small fixture helper, `TriggerWith`, takes the stage variable and the HP and then calls `Trigger`. Writing the assignments out at each step would also work, but the pairs of values are easier to compare when each sits in one call. I keep a single installation for all the steps, because neither flow should start before the last one and there is nothing to run out in between.

With variable 1 and HP 80 only the first condition holds, and with variable 0 and HP 50 only the second does. Both flows must stay idle in both cases. If the evaluation looked at just the first condition, the first step would fail, and if it looked at just the last one, the second step would fail. With variable 1 and HP 50 both conditions hold and both flows must run, which shows that the earlier refusals come from the conditions and not from a flow that can never start.

The once-only flow adds one more risk, namely that a partly met list is remembered as met. By the second step each condition has held at some time, but never both together, so a flow that latched on either one would start there wrongly. What happens after the whole list has held is already the subject of the existing once-only test, so I leave that out here.

@@ -47,6 +47,12 @@
     self.ResetTriggerMarks();
     self.TriggerFlows(0);
   }
+  // Sets the two values the conditions read, stage variable 3 and the HP, then triggers.
+  void TriggerWith(int32_t stageVar, int32_t hp) {
+    run.m_StageVars[3] = stageVar;
+    self.m_nHp = hp;
+    Trigger();
+  }
   void RunOut() {
     for (int i = 0; i < 200; ++i) self.RunFlowPass(false);
   }
@@ -77,6 +83,22 @@
   EXPECT_TRUE(Running(1));
 }
 
+TEST_F(FlowGateTest, AFlowWithTwoConditionsNeedsBothAtOnce) {
+  const std::vector<cConditionData> both = {Condition(2, 3, 1, 0), StatusIs(0, kStatusHp, 50, 3)};
+  Install({Gated(both), Gated(both, 1)});
+  // Each condition holds alone first, which the once-only flow must not remember as met.
+  TriggerWith(1, 80);
+  EXPECT_FALSE(Running(0));
+  EXPECT_FALSE(Running(1));
+  TriggerWith(0, 50);
+  EXPECT_FALSE(Running(0));
+  EXPECT_FALSE(Running(1));
+
+  TriggerWith(1, 50);
+  EXPECT_TRUE(Running(0));
+  EXPECT_TRUE(Running(1));
+}
+
 TEST_F(FlowGateTest, AOnceOnlyFlowKeepsStartingAfterItsConditionsHeldOnce) {
   Install({Gated({Condition(2, 3, 1, 0)}, 1), Gated({Condition(2, 3, 1, 0)}, 0)});
   run.m_StageVars[3] = 1;
